The round-trip test reads everything from one device, saves, opens the file in a fresh window and programs a second, empty device. Between those steps nobody changes an article or an operator, so the test never shows that a user's own corrections reach a device. Please cover that for the Bulgarian model: corrections to article names and prices and to an operator's name, typed once before saving and once after opening. The second device should then hold what the first held with exactly those corrections, and the existing model cases must stay as strict as they are.

The present test moves rows from one device to another through a file. It triggers the read, gives `m_answers.chosenPaths` the same `file` twice, saves, opens the file in a new window and ends by comparing `programmed` with `held`. The comparison is strong, because `held` is the whole text of what the first device contains. What it compares, however, is a document whose articles and operator names go out exactly as they came in.

That leaves a gap in what the test can notice. Suppose the window kept the rows as read and programmed those, ignoring what a user types into a cell afterwards. `programmed == held` would still be true. The same holds if saving wrote the rows as they were read and lost a later change. Correcting a name or a price between reading and programming is an ordinary reason to use a document at all, so the test should include it.

There are two moments at which a correction matters, and they exercise different paths. Typed before Save, it has to pass into the file and out of it again before it is programmed. Typed after Open, it only has to get from the cell to the device, but it sits on rows that came from a file. One case for each moment keeps a failure readable: if only the first one fails, the file is the first place to look.

The steps themselves are the same as in the existing test, so I do not want a second copy of them. I turn the body into a private function, `dayThroughTheFile`, which takes the catalogue row and a `Corrected` value of `Never`, `BeforeSaving` or `AfterOpening`. The existing slot keeps its fetch of `catalogueRow` and calls the function with `Never`. The new slot, `correctionsReachTheSecondDevice`, calls it with row 26 and one of the other two values.

An alternative is to add a column to the existing data table. Every model row would then have to state that it types nothing, and the corrected cases would sit among rows whose subject is the range of countries. A separate slot with its own two data rows says more plainly what is under test. Its tags, "typed before saving" and "typed after opening", already name the difference between them.

The corrections need two descriptions, one for the document and one for the device, and these must not drift apart. I therefore keep them in one list of `Correction` values. Each value names the document table and column, the device table, the row's number, the slot in the device's record and the new text. `typeCorrections` uses the document half and `correct` uses the device half, so a later correction is one more line in that list.

I take the columns from `doc::ArticleCol` and `doc::OperCol` instead of writing bare numbers, which needs the include of `document/doccolumns.h`. That header asks for this itself: code names a column by these enumerations and never by its place. The device's record has no such names, so its slots remain plain integers: 3 for an article's name, 1 for its price and 0 for an operator's name.

Rows are found by their number in `doc::keyColumn`, not by position, because the order of the rows is not what this test is about. If no row has the number, the search stops at `rowCount()`, and the cell taken there is false. `typeCorrections` then returns false and the `QVERIFY` around it fails. A row that went missing in the read is thus reported where it happens and is not silently skipped.

For an example, take article 12, whose name is corrected to "Bread, rye". Under the present lines nothing types that text, so the second device can only be compared with the old name in `held`. In the case typed before saving, the cell receives "Bread, rye", the file is written and opened, and the wanted record of article 12 has "Bread, rye" in slot 3. A program that sent the old name would produce one missing and one extra line in the `difference` text. The comma is deliberate, since a name with a separator in it is a harder text to carry than a single word.

The price of article 13 works the same way. It is typed as "2.35", and "2.35" goes into slot 1 of the wanted record. I keep two decimals so that the expected text does not depend on how a shorter number might be written out. The operator's name changes to "Evening"; the password cells are filled in separately by the existing step that follows Open, and I leave that step as it is.

The expected contents come from the first device. Once Program All is done, I check that `contents(first, paramCount)` still equals `held`, then apply the corrections to that device's records and take its contents as `wanted`. The whole-device comparison survives this way: a correction that spilled into another record would show up as well. Checking only the four corrected values would miss that.

For the existing models nothing becomes weaker. With `Never`, no correction is applied, and `wanted` is read from the first device right after it was compared with `held`, so the two are the same text. The check on the first device is even a small gain, because it also shows that programming the second device leaves the first one alone. In the corrected cases I also require `wanted != held`, so that a correction equal to the old value cannot make the test pass for no reason.

One more check belongs between opening and programming. `lostCorrections` compares the cells of the opened document with the list and returns the ones that differ, and the test expects an empty string. In the case typed before saving, this separates a correction lost in the file from one lost on its way to the device. In the other case it merely confirms that the cells took the text.

I limit the corrections to the Bulgarian model. Article 12 and the other numbers belong to the rows that `fill` gives such a device, and other countries probably need numbers of their own, and perhaps other rules for an edited article. The private function sits between two `private slots:` sections, so the test runner does not take it for a test. The opening comment of the file also has to mention the corrections, since it describes the second device as holding just what the first held.

@@ -1,7 +1,8 @@
 // A day's work through the real window (offscreen): "Read All" from a device
 // that holds rows in every table it has, the document saved, opened in a
 // fresh window and "Program All" into a second, empty device of the same
-// model; the second device then holds what the first held.
+// model; the second device then holds what the first held, with the
+// corrections the user typed into the document on the way.
 
 #include "app/device/ui/settingsdialog.h"
 #include "app/mainwindow.h"
@@ -12,6 +13,7 @@
 #include "catalogue/deviceslot.h"
 #include "catalogue/modelcatalogue.h"
 #include "document/cells.h"
+#include "document/doccolumns.h"
 #include "document/docsession.h"
 #include "document/doctable.h"
 #include "document/wtablewidget.h"
@@ -270,6 +272,78 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// When the user corrects the document on its way to the second device.
+enum class Corrected { Never, BeforeSaving, AfterOpening };
+
+// A text typed into one cell of the document, and the value of the device's
+// record that has to follow it.
+struct Correction
+{
+    doc::DocTable table;
+    int column;
+    ItemTables::Table items;
+    int number; // of the document's row and of the device's record
+    int slot;   // of the value in the device's record
+    QByteArray text;
+};
+
+// Corrections to rows that fill() gives a Bulgarian device.
+QList<Correction> corrections()
+{
+    return {
+        {doc::DocTable::Articles, doc::ArticleCol::Name, ItemTables::Articles, 12, 3, "Bread, rye"},
+        {doc::DocTable::Articles, doc::ArticleCol::Price, ItemTables::Articles, 12, 1, "1.75"},
+        {doc::DocTable::Articles, doc::ArticleCol::Price, ItemTables::Articles, 13, 1, "2.35"},
+        {doc::DocTable::Opers, doc::OperCol::Name, ItemTables::Opers, 1, 0, "Evening"},
+    };
+}
+
+// The cell a correction goes to; false when the document has no such row.
+WTableCell cellOf(MainWindow &w, const Correction &c)
+{
+    WTableWidget *table = w.pages().table(c.table);
+    int row = 0;
+    while (row < table->rowCount() && table->item(row, doc::keyColumn)->text().toInt() != c.number)
+        ++row;
+    return table->item(row, c.column);
+}
+
+// Types every correction into the window's document; false when a row is missing.
+bool typeCorrections(MainWindow &w)
+{
+    for (const Correction &c : corrections()) {
+        const WTableCell cell = cellOf(w, c);
+        if (!cell)
+            return false;
+        setCellText(w.pages().table(c.table), cell.row(), c.column, QString::fromLatin1(c.text));
+    }
+    return true;
+}
+
+// The corrections the window's document does not show, for the failure text.
+QString lostCorrections(MainWindow &w)
+{
+    QStringList out;
+    for (const Correction &c : corrections()) {
+        const WTableCell cell = cellOf(w, c);
+        const QString text = cell ? cell->text() : QString();
+        if (text != QString::fromLatin1(c.text))
+            out << QStringLiteral("row %1: %2 instead of %3").arg(c.number).arg(text, QString::fromLatin1(c.text));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same corrections made in a device's own records.
+void correct(Device &d)
+{
+    for (const Correction &c : corrections()) {
+        const QByteArray key = QByteArray::number(c.number);
+        Record record = d.items->get(c.items, key);
+        record[c.slot] = c.text;
+        d.items->set(c.items, key, record);
+    }
+}
+
 } // namespace
 
 class TestWindowRoundTrip : public QObject
@@ -303,6 +377,29 @@
     void readAllSaveOpenProgramAll()
     {
         QFETCH(int, catalogueRow);
+        dayThroughTheFile(catalogueRow, Corrected::Never);
+    }
+
+    // What the user corrects in the document reaches the second device, and
+    // nothing else changes on the way.
+    void correctionsReachTheSecondDevice_data()
+    {
+        QTest::addColumn<bool>("beforeSaving");
+        QTest::newRow("typed before saving") << true;
+        QTest::newRow("typed after opening") << false;
+    }
+    void correctionsReachTheSecondDevice()
+    {
+        QFETCH(bool, beforeSaving);
+        const int bulgarianRow = 26;
+        dayThroughTheFile(bulgarianRow, beforeSaving ? Corrected::BeforeSaving : Corrected::AfterOpening);
+    }
+
+private:
+    // Read All, Save, Open in a fresh window and Program All into a second
+    // device, with the corrections typed at the moment asked for.
+    void dayThroughTheFile(int catalogueRow, Corrected corrected)
+    {
         const CEcrFirmPars model = modelCatalogue().at(catalogueRow);
         const int country = countryCode(model.country);
         const int paramCount = EmulatedTableLayout::fromModel(model).paramCount;
@@ -324,6 +421,8 @@
         m_window->frame().action(MenuAction::ReadAll)->trigger();
         QVERIFY2(m_answers.shown.isEmpty(), qPrintable(m_answers.shown.join(" | ") + '\n' + failedRows(*m_window)));
         QVERIFY(m_window->pages().table(doc::DocTable::Articles)->rowCount() > 0);
+        if (corrected == Corrected::BeforeSaving)
+            QVERIFY(typeCorrections(*m_window));
         m_answers.chosenPaths = {file, file}; // saved, then opened again
         m_window->frame().action(MenuAction::Save)->trigger();
         QVERIFY(QFile::exists(file));
@@ -336,6 +435,10 @@
         openWindow(catalogueRow);
         m_window->frame().action(MenuAction::Open)->trigger();
         QVERIFY(m_window->pages().table(doc::DocTable::Articles)->rowCount() > 0);
+        if (corrected == Corrected::AfterOpening)
+            QVERIFY(typeCorrections(*m_window));
+        if (corrected != Corrected::Never)
+            QCOMPARE(lostCorrections(*m_window), QString());
         m_window->tableTransfer().drivers.programAllPauseMs = 0; // the pauses only wait
         // The technician answers the window's password questions.
         m_answers.typedPassword = QString::fromLatin1(taxPassword);
@@ -347,12 +450,21 @@
         QCOMPARE(m_answers.asked.size(), 1);
         QVERIFY2(m_answers.shown.isEmpty(), qPrintable(m_answers.shown.join(" | ") + '\n' + failedRows(*m_window)));
         const QStringList programmed = contents(second, paramCount);
-        if (programmed != held)
-            for (const QString &line : difference(programmed, held).split('\n'))
+        // The first device is still as it was read; with the corrections made
+        // in its records too, it holds what the second one has to.
+        QCOMPARE(contents(first, paramCount), held);
+        if (corrected != Corrected::Never) {
+            correct(first);
+            QVERIFY(contents(first, paramCount) != held);
+        }
+        const QStringList wanted = contents(first, paramCount);
+        if (programmed != wanted)
+            for (const QString &line : difference(programmed, wanted).split('\n'))
                 qInfo().noquote() << line;
-        QVERIFY2(programmed == held, qPrintable(difference(programmed, held)));
-    }
-
+        QVERIFY2(programmed == wanted, qPrintable(difference(programmed, wanted)));
+    }
+
+private slots:
     // The logo lines read with every line refused, saved, opened in a fresh
     // window and programmed into the same device: the lines it never gave
     // stay as it holds them, and each row says why.
